If an outcome declared between `Desfecho::Salvo` and `Desfecho::PrazoDaCiencia` lacks a status or a name, the program still builds, then exits with 7 or logs "?". Scripts read that status, so the mistake should stop the build.

The build should also fail if two of these outcomes share a name, if their statuses go down or skip a number in declaration order, or if any of them besides `Salvo` and `JaSalvo` gives 0. An outcome handled right after `PrazoDaCiencia` should fail it too, until the checked range includes it. Running callers must get the same statuses and names as today.

`StatusDeSaida` and `NomeDesfecho` are two separate switches over the same enumeration. The comment above the first one says that adding an enumerator means adding a case in both. Nothing in the code around it enforces this rule; it is only a request to the next person who touches `Desfecho`.

When a case is forgotten, control leaves the switch and reaches the fallback. `StatusDeSaida` then returns 7, which is also the status of `Rejeitado`, and `NomeDesfecho` returns "?". Neither result looks like a programming mistake at run time. The 7 is the worse of the two, because it is a valid status with a meaning of its own.

The compiler may warn about an unhandled enumerator, since neither switch has a default label. That depends on the warning flags of the build, which I still have to check, and a warning is easy to miss. It also says nothing about a case that exists but holds a wrong number or a copied name.

The numbers matter beyond the process exit. The synchronisation code compares `StatusDeSaida` of two outcomes and keeps the one with the greater status, and the header says that several keys end with the highest. An outcome that falls through to 7 would therefore lose against `Comunicacao`, which is 9, whatever its real weight was meant to be.

I want the build itself to evaluate both lists. A `static_assert` can only call `constexpr` functions, and the header declares `StatusDeSaida` and `NomeDesfecho` as ordinary functions, so I cannot make those two `constexpr` here. Instead I move each switch into an internal `constexpr` function, `StatusDoCaso` and `NomeDoCaso`, and keep the public functions as thin wrappers with unchanged signatures.

The internal status function must not return 7 for a missing case, because a check could not tell that apart from `Rejeitado`. It returns `kSemStatus`, which is -1, and the wrapper turns this into the status of `Rejeitado`. For names, "?" is already a value that no enumerator has, so `NomeDoCaso` can keep returning it, now through the constant `kSemNome`.

Take `static_cast<Desfecho>(99)`, the value that the present comment mentions. Today `StatusDeSaida` gives 7 and `NomeDesfecho` gives "?". With the new code, `StatusDoCaso` gives -1, `StatusDeSaida` sees `kSemStatus` and returns 7, and `NomeDesfecho` still returns "?". A caller sees no difference.

Now take a new enumerator declared just before `PrazoDaCiencia` and given no case. Today it compiles, exits with 7 and prints "?". With the checks, `TodosTemCaso` meets -1 for it and returns false, so compilation stops with a message about the missing status or name. A second example is `PrazoDaCiencia` mistyped as 2 instead of 20: the outcome before it has 19, so `StatusEmSequencia` finds a status lower than the previous one and fails.

The sequence rule is one that the statuses already follow. In declaration order they start at 0, never go down, and rise by at most one, so outcomes that share a status, such as the five with 5, stand next to each other. Checking this costs one loop and catches both a slipped digit and a hole in the numbering. It does mean that a future outcome with a shared status has to be declared beside its group, so I say that in the comment next to the shared 5.

Status 0 deserves its own check, because it tells a script that the document is there. The sequence rule alone would accept a `SomenteResumo` that gives 0, provided the numbers after it were shifted to match. `SoSalvosDaoZero` therefore requires that `Salvo` and `JaSalvo` give 0 and that no other outcome in the range does.

The loops need a range, and C++ offers no way to ask an enumeration for its last member. I name the ends as `kPrimeiro` and `kUltimo`. If someone handles an outcome right after `PrazoDaCiencia` and forgets to move `kUltimo`, `NadaDepoisDoUltimo` fails, because the value after the end suddenly has a status or a name. An outcome appended there with no case at all still escapes these checks, and only the compiler's own switch warning can point at it, so the comment on the constants says to move `kUltimo` first.

I considered replacing both switches with one table of status and name. It would make a half-filled entry harder to write, but it would give up the switch warning that covers exactly the appended case, and it would rewrite every line for the same results. A unit test that loops over the outcomes is another option, but it reports later than the build and would need the same knowledge of the last enumerator.

Comparing names at compile time needs a small helper, because `std::strcmp` is not `constexpr`. `NomesIguais` walks both strings while the characters match and then compares the characters where it stopped, so a name that is a prefix of another counts as different. With 27 outcomes, `NomesDistintos` makes 351 comparisons, most of which end at the first characters, so I expect no trouble with the compiler's limits on constant evaluation. The loops inside `constexpr` functions need C++14, which the program probably exceeds already, because its tests appear to use `std::filesystem`.

`ErroDFe` stays as it is, and the checks go after it at the end of the file, where both internal functions are already defined. The run-time behaviour is still worth pinning in a test: `static_cast<Desfecho>(99)` gives 7 and "?", both saved outcomes give 0, and `PrazoDaCiencia` gives 20 and its own name. An existing test already expects 19 for one reply, and that value does not move. The checks themselves need no test, since a successful build is their result.

@@ -5,14 +5,30 @@
  * service will not give this document" cases give 5, and the local guard and the service's own
  * consumption refusal both give 6. Code that catches ErroDFe reads desfecho() and passes it to
  * StatusDeSaida to pick the exit status.
+ *
+ * The statuses and the names stand in two constexpr switches, so that the static_asserts at the
+ * end of this file can stop the build when an outcome is missing from one of them or breaks the
+ * numbering that scripts and the "highest status wins" rule rely on.
  */
 #include "dfe/Desfecho.h"
 
+namespace {
+
+// The ends of the range that the checks walk through, in the order of the header. An enumerator
+// added after the last one must take its place in kUltimo.
+constexpr Desfecho kPrimeiro = Desfecho::Salvo;
+constexpr Desfecho kUltimo = Desfecho::PrazoDaCiencia;
+
+// What the two switches give for a value that no case names.
+constexpr int kSemStatus = -1;
+constexpr char kSemNome[] = "?";
+
 // Each enumerator is handled by its own case with no default label, so adding an enumerator means
-// adding a case here and in NomeDesfecho.
-int StatusDeSaida(Desfecho desfecho) {
+// adding a case here and in NomeDoCaso.
+constexpr int StatusDoCaso(Desfecho desfecho) {
   switch (desfecho) {
-    // A key found already saved counts as a success, the same as a fresh save.
+    // A key found already saved counts as a success, the same as a fresh save. No other outcome may
+    // give 0, which SoSalvosDaoZero checks.
     case Desfecho::Salvo:
     case Desfecho::JaSalvo:
       return 0;
@@ -25,7 +41,8 @@
     case Desfecho::ChaveInvalida:
       return 4;
     // These share status 5; the service's cStat, e.g. 137 or 632, survives only in the exception's
-    // message.
+    // message. Outcomes that share a status stand together in Desfecho, which StatusEmSequencia
+    // checks.
     case Desfecho::NaoEncontrado:
     case Desfecho::ForaDoPrazo:
     case Desfecho::SemPermissao:
@@ -64,14 +81,12 @@
     case Desfecho::PrazoDaCiencia:
       return 20;
   }
-  // Reached only by a value that no case names, such as static_cast<Desfecho>(99). Such a value
-  // gets 7, the status of Rejeitado.
-  return 7;
-}
-
-// Returns a string literal with static storage, spelled exactly like the enumerator, so callers
-// may keep the pointer and must not free it.
-const char* NomeDesfecho(Desfecho desfecho) {
+  // Reached only by a value that no case names, such as static_cast<Desfecho>(99).
+  return kSemStatus;
+}
+
+// The name is spelled exactly like the enumerator.
+constexpr const char* NomeDoCaso(Desfecho desfecho) {
   switch (desfecho) {
     case Desfecho::Salvo:
       return "Salvo";
@@ -129,11 +144,87 @@
       return "PrazoDaCiencia";
   }
   // Returned for a value outside the enumerators. No enumerator has this name.
-  return "?";
-}
+  return kSemNome;
+}
+
+}  // namespace
+
+// A value that no case names gets 7, the status of Rejeitado.
+int StatusDeSaida(Desfecho desfecho) {
+  const int status = StatusDoCaso(desfecho);
+  return status == kSemStatus ? StatusDoCaso(Desfecho::Rejeitado) : status;
+}
+
+// Returns a string with static storage, so callers may keep the pointer and must not free it.
+const char* NomeDesfecho(Desfecho desfecho) { return NomeDoCaso(desfecho); }
 
 // The message becomes what(), and the outcome is kept apart so catch sites can choose the exit
 // status without parsing text.
 ErroDFe::ErroDFe(Desfecho d, const std::string& mensagem) : std::runtime_error(mensagem), desfecho_(d) {}
 
 Desfecho ErroDFe::desfecho() const { return desfecho_; }
+
+// The checks of the two switches. They run in the compiler only.
+namespace {
+
+constexpr int kInicio = static_cast<int>(kPrimeiro);
+constexpr int kFim = static_cast<int>(kUltimo);
+
+// std::strcmp is not constexpr.
+constexpr bool NomesIguais(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool TemStatus(int i) { return StatusDoCaso(static_cast<Desfecho>(i)) != kSemStatus; }
+
+constexpr bool TemNome(int i) { return !NomesIguais(NomeDoCaso(static_cast<Desfecho>(i)), kSemNome); }
+
+constexpr bool TodosTemCaso() {
+  for (int i = kInicio; i <= kFim; ++i) {
+    if (!TemStatus(i) || !TemNome(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool NadaDepoisDoUltimo() { return !TemStatus(kFim + 1) && !TemNome(kFim + 1); }
+
+constexpr bool NomesDistintos() {
+  for (int i = kInicio; i <= kFim; ++i) {
+    for (int j = i + 1; j <= kFim; ++j) {
+      if (NomesIguais(NomeDoCaso(static_cast<Desfecho>(i)), NomeDoCaso(static_cast<Desfecho>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+// In the order of the header a status repeats the previous one or is the next number.
+constexpr bool StatusEmSequencia() {
+  int anterior = StatusDoCaso(kPrimeiro);
+  for (int i = kInicio + 1; i <= kFim; ++i) {
+    const int status = StatusDoCaso(static_cast<Desfecho>(i));
+    if (status < anterior || status > anterior + 1) return false;
+    anterior = status;
+  }
+  return true;
+}
+
+constexpr bool SoSalvosDaoZero() {
+  for (int i = kInicio; i <= kFim; ++i) {
+    const Desfecho d = static_cast<Desfecho>(i);
+    const bool salvo = d == Desfecho::Salvo || d == Desfecho::JaSalvo;
+    if ((StatusDoCaso(d) == 0) != salvo) return false;
+  }
+  return true;
+}
+
+static_assert(TodosTemCaso(), "an outcome has no exit status or no name");
+static_assert(NadaDepoisDoUltimo(), "an outcome is handled after kUltimo: move kUltimo to it");
+static_assert(NomesDistintos(), "two outcomes have the same name");
+static_assert(StatusEmSequencia(), "the exit statuses go down or skip a number");
+static_assert(SoSalvosDaoZero(), "exit status 0 belongs to Salvo and JaSalvo alone");
+
+}  // namespace
